The I/O load tests run nearly every access pattern with a block size of 4096 bytes; one read test under option O uses 4000. The block size is a setting of the load, so a mistake that treats it as 4096 in the throughput, the wrap of sequential access, the random offsets or the messages could pass unnoticed.

Please have the pattern tests also cover smaller blocks, and larger ones where the file has room. They should check the captured record, the blocks written, short reads, the result title and the start message, and keep the present 4096-byte expectations.

The block size is a field of the parameter record, `io_block_size`, and `use_pattern` already takes it as its last argument. Even so, the tests for cycle counting, sequential wrapping, random offsets, option O writes and the start message all pass the literal 4096. The one exception is the option O read test, which uses 4000. The gap is therefore in the test data and not in the fixture.

This matters because a constant 4096 in the load would satisfy those tests. Throughput, the point where sequential access starts again, the range of random offsets and the printed texts all depend on the block size. With a single value in use, a test cannot tell whether the load uses the setting or happens to agree with it. The default in the parameter record is 1 byte, which is far from 4096.

I widen the existing tables with a block column and do not write a parallel set of tests. The loops already build the file, run the load and compare the outcome, so another size is one more row. The option O tests have no table, and there a loop over a few block sizes is enough, because the expected result follows from the block size by simple arithmetic.

For the cycle counts, the arithmetic comes from the present rows. A read-only sequential run of length 100 records 1000 reads and 32768000 bits per second, which is 1000 times 4096 times 8 over one second. With 512-byte blocks the same run should still count 1000 reads, but record 4096000. With 16384-byte blocks, 1000 sequential writes should give 131072000. The number of cycles between clock checks varies with the ratio in the present rows, so I expect the counts to be independent of the block size.

The ratio cases need the same treatment, since they multiply more values. Random reads at ratio 2 and length 333 give 999 reads, so 512-byte blocks make 4091904. A mixed run at ratio 3 and length 500 gives 1000 writes and 3000 reads, which is 4000 moves and 16384000 bits per second. I put the new rows before the ratio 10 row, because the check of the mixed message after the loop reads what the last run left on the screen.

The result title is checked today once after that loop, as "4096 Byte I/O Moves". I move the check into the loop and build the number from the row's block size. The last row still uses 4096, so the old expectation is kept, and every other row now checks its own title as well.

Sequential wrapping is where a fixed size would do the most visible harm. In a 10 KB file, blocks of 4096 bytes cover 8 KB and leave the last 2 KB untouched, which is the present map "wwwwwwww..". Blocks of 3072 bytes should cover 9 KB and give "wwwwwwwww.". Blocks of 6144 bytes fit only once and should give "wwwwww....". If the load stepped or wrapped by 4096, these maps would come out differently.

None of the present sequential files is large enough to show that a zero-length test makes exactly ten writes, because both wrap. A 16 KB file with 1024-byte blocks does not wrap within ten writes, so its map has ten written units followed by six untouched ones. That row pins the count stated in the comment, as well as the step.

The read-only half of that test relies on a read past the last whole block coming up short, so a successful result is the evidence that the load wrapped in time. I add the 3072 and 6144 sizes there too. With 6144 in a 10 KB file, the second read already has to go back to offset 0, since only 4096 bytes remain after the first block.

For random access, the existing comment gives the first offset as 1481765933 mod 1044481, where 1044481 is one megabyte less 4096 plus one. I apply the same rule to other sizes. One-byte blocks give a modulus of 1048576 and a first offset of 128045; 512-byte blocks give 1048065 and 850088; 16384-byte blocks give 1032193 and 568978. A 4 KB file with a 4096-byte block leaves one possible place, offset 0, which is a useful edge.

I could predict all ten random offsets by drawing from `Random64` in the test, but that would also assume that the load draws exactly once per write. I prefer to check that the first block is zeroed, that the file keeps its size, and that no more than ten blocks' worth of bytes changed. The last check uses `std::count`, so the test needs `<algorithm>`. I do not check the byte before the first block for the new sizes, because a later random block may cover it; the existing one-megabyte test keeps that check for 4096.

Under option O, the ten writes start at offsets 0 to 9, so they cover the block size plus 9 bytes. For 4096 this is the present expectation of a file grown to 4105 zero bytes. A 4090-byte block ends at 4099 and extends the file by 3 bytes. Blocks of 512 bytes or 1 byte end inside the file, so 521 or 10 zero bytes are followed by the untouched 'x' bytes. Comparing the whole kept file covers both situations.

The option O read test should fail at the end of the file for any block size, with the size in the message. A 4096-byte block fits only at offset 0, a 4000-byte block at offsets 0 to 96, and a 512-byte block at offsets 0 to 3584. Since the test becomes a loop, `acknowledged` has to be cleared for each size, or the assertion that exactly one message was shown would fail on the second pass.

The start message needs the column as well, because its block size line always reads 4096 today. I add sequential writes with 512-byte blocks, once in the normal layout and once under option O. I avoid option O reads with a small block here: such a run could reach the end of the file before the Esc key is polled, and would then fail for a reason unrelated to the message. Writes extend the file instead, so the run lasts until Esc is seen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -178,19 +179,26 @@
 TEST_F(IoLoad, EachPatternCountsItsCyclesAsCaptureExpects) {
   const struct {
     int sequential, do_writes, ratio;
+    uint32_t block;
     int32_t length;
     const char* record;
   } cases[] = {
-      {1, 0, 0, 100, "001\t32768000\t0\t1000\t1\t0.00000\t0.00100\r\n"},    // every 10th cycle
-      {1, 1, 1, 200, "001\t32768000\t1000\t0\t1\t0.00100\t0.00000\r\n"},    // every 5th
-      {0, 0, 2, 333, "001\t32735232\t0\t999\t1\t0.00000\t0.00100\r\n"},     // every 3rd
-      {0, 1, 0, 100, "001\t32768000\t1000\t0\t1\t0.00100\t0.00000\r\n"},    // every 10th
-      {0, 1, 3, 500, "001\t131072000\t1000\t3000\t1\t0.00000\t0.00000\r\n"}, // every 2nd
-      {0, 1, 10, 1000, "001\t360448000\t1000\t10000\t1\t0.00000\t0.00000\r\n"},  // every cycle
+      {1, 0, 0, 4096, 100, "001\t32768000\t0\t1000\t1\t0.00000\t0.00100\r\n"},     // every 10th cycle
+      {1, 1, 1, 4096, 200, "001\t32768000\t1000\t0\t1\t0.00100\t0.00000\r\n"},     // every 5th
+      {0, 0, 2, 4096, 333, "001\t32735232\t0\t999\t1\t0.00000\t0.00100\r\n"},      // every 3rd
+      {0, 1, 0, 4096, 100, "001\t32768000\t1000\t0\t1\t0.00100\t0.00000\r\n"},     // every 10th
+      {0, 1, 3, 4096, 500, "001\t131072000\t1000\t3000\t1\t0.00000\t0.00000\r\n"}, // every 2nd
+      // Another block size changes the bits moved, not the cycles.
+      {1, 0, 0, 512, 100, "001\t4096000\t0\t1000\t1\t0.00000\t0.00100\r\n"},
+      {1, 1, 0, 16384, 100, "001\t131072000\t1000\t0\t1\t0.00100\t0.00000\r\n"},
+      {0, 0, 2, 512, 333, "001\t4091904\t0\t999\t1\t0.00000\t0.00100\r\n"},
+      {0, 1, 3, 512, 500, "001\t16384000\t1000\t3000\t1\t0.00000\t0.00000\r\n"},
+      // Last, for the message checked after the loop.
+      {0, 1, 10, 4096, 1000, "001\t360448000\t1000\t10000\t1\t0.00000\t0.00000\r\n"},  // every cycle
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sequential << c.do_writes << " ratio " << c.ratio);
-    use_pattern(c.sequential, c.do_writes, c.ratio, 64, 4096);
+    SCOPED_TRACE(testing::Message() << c.sequential << c.do_writes << " ratio " << c.ratio << " block " << c.block);
+    use_pattern(c.sequential, c.do_writes, c.ratio, 64, c.block);
     make_io_test_file();
     testing_support::FakeClock clock;
     clock.ms_per_reading = 1;
@@ -199,8 +207,8 @@
     EXPECT_FALSE(exists("iot001.x$x"));
     EXPECT_EQ(test_field(), "I/O Throughput Test") << "the main test keeps the building phase's test field";
     EXPECT_EQ(state_field(), "Done            ");
-  }
-  EXPECT_EQ(message_title(), "4096 Byte I/O Moves");
+    EXPECT_EQ(message_title(), std::to_string(c.block) + " Byte I/O Moves");
+  }
   const std::string mixed = "\nWrites = 1000\nReads = 10000\nSeconds = 1\nThroughput = 360448000 bits/sec";
   EXPECT_EQ(message_text().substr(0, mixed.size()), mixed) << "a mixed cycle gives no per-operation times";
 }
@@ -209,20 +217,31 @@
   // Ten writes in a test of length 0; the file bytes left over are never touched.
   const struct {
     std::size_t bytes;
+    uint32_t block;
     const char* map;  // per 1024 bytes: w written, . untouched
-  } cases[] = {{4 * 1024, "wwww"}, {10 * 1024, "wwwwwwww.."}};
+  } cases[] = {
+      {4 * 1024, 4096, "wwww"},
+      {10 * 1024, 4096, "wwwwwwww.."},
+      {10 * 1024, 3072, "wwwwwwwww."},
+      {10 * 1024, 6144, "wwwwww...."},        // only one block fits
+      {16 * 1024, 1024, "wwwwwwwwww......"},  // the ten writes end before the file does
+  };
   for (const auto& c : cases) {
-    use_pattern(1, 1, 0, static_cast<uint32_t>(c.bytes / 1024), 4096);
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, block " << c.block);
+    use_pattern(1, 1, 0, static_cast<uint32_t>(c.bytes / 1024), c.block);
     use_marked_file(c.bytes);
     EXPECT_EQ(run_io_test(0), 0);
     EXPECT_EQ(written_map(1024), c.map);
     remove("kept.bin");
   }
   // Read only, a read past the last whole block would come up short.
-  for (const uint32_t kb : {4u, 10u}) {
-    use_pattern(1, 0, 0, kb, 4096);
-    build_test_file(std::string(kb * 1024, 'x'));
-    EXPECT_EQ(run_io_test(0), 0) << kb;
+  const struct {
+    uint32_t kb, block;
+  } reads[] = {{4, 4096}, {10, 4096}, {10, 3072}, {10, 6144}};
+  for (const auto& c : reads) {
+    use_pattern(1, 0, 0, c.kb, c.block);
+    build_test_file(std::string(c.kb * 1024, 'x'));
+    EXPECT_EQ(run_io_test(0), 0) << c.kb << " KB, block " << c.block;
   }
 }
 
@@ -236,51 +255,97 @@
   EXPECT_EQ(kept[691874], 'x') << "the block starts exactly at the offset";
 }
 
+// The first offset is 1481765933 mod (file size - block size + 1): every
+// offset at which the whole block fits can be drawn, and no other.
+TEST_F(IoLoad, RandomOffsetsDependOnTheRoomTheBlockLeaves) {
+  const struct {
+    uint32_t kb, block;
+    std::size_t first;
+  } cases[] = {
+      {1024, 1, 128045},      // mod 1048576
+      {1024, 512, 850088},    // mod 1048065
+      {1024, 16384, 568978},  // mod 1032193
+      {4, 4096, 0},           // a block as large as the file has one place
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kb << " KB, block " << c.block);
+    const std::size_t bytes = std::size_t{c.kb} * 1024;
+    use_pattern(0, 1, 0, c.kb, c.block);
+    use_marked_file(bytes);
+    EXPECT_EQ(run_io_test(0), 0);
+    const std::string kept = bytes_of("kept.bin");
+    ASSERT_EQ(kept.size(), bytes);
+    EXPECT_EQ(kept.substr(c.first, c.block), std::string(c.block, '\0'));
+    const auto written = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\0'));
+    EXPECT_LE(written, std::size_t{10} * c.block) << "ten writes of one block each";
+    remove("kept.bin");
+  }
+}
+
 TEST_F(IoLoad, OptionOAdvancesOneByteAndExtendsAWrittenFile) {
   io_test_v205 = 1;
-  use_pattern(1, 1, 0, 4, 4096);
-  use_marked_file(4096);
-  EXPECT_EQ(run_io_test(0), 0);
-  EXPECT_EQ(bytes_of("kept.bin"), std::string(4096 + 9, '\0')) << "ten writes at offsets 0 to 9";
-  EXPECT_EQ(message_title(), "4096 Byte I/O Moves");
+  const std::size_t bytes = 4096;
+  for (const uint32_t block : {4096u, 4090u, 512u, 1u}) {
+    SCOPED_TRACE(block);
+    use_pattern(1, 1, 0, 4, block);
+    use_marked_file(bytes);
+    EXPECT_EQ(run_io_test(0), 0);
+    const std::size_t end = std::size_t{block} + 9;
+    const std::string untouched(bytes > end ? bytes - end : 0, 'x');
+    EXPECT_EQ(bytes_of("kept.bin"), std::string(end, '\0') + untouched) << "ten writes at offsets 0 to 9";
+    EXPECT_EQ(message_title(), std::to_string(block) + " Byte I/O Moves");
+    remove("kept.bin");
+  }
 }
 
 TEST_F(IoLoad, OptionOReadsShortAtTheEndOfAReadOnlyFile) {
   io_test_v205 = 1;
-  use_pattern(1, 0, 0, 4, 4000);  // a whole block fits at offsets 0 to 96 only
-  build_test_file(std::string(4096, 'x'));
   test_parameters.test_length_min = 1;
-  EXPECT_EQ(run_io_test(60000), 1);
-  ASSERT_EQ(acknowledged.size(), 1u);
-  EXPECT_EQ(acknowledged[0].second, as_shown("\n4000 byte block Read failed\n"));
-  EXPECT_EQ(state_field(), "Aborted         ");
-  EXPECT_FALSE(exists("iot001.x$x"));
-  EXPECT_FALSE(exists("yxzvq001.x$x"));
+  // A whole block fits at offset 0 only, at 0 to 96, and at 0 to 3584.
+  for (const uint32_t block : {4096u, 4000u, 512u}) {
+    SCOPED_TRACE(block);
+    acknowledged.clear();
+    use_pattern(1, 0, 0, 4, block);
+    build_test_file(std::string(4096, 'x'));
+    EXPECT_EQ(run_io_test(60000), 1);
+    ASSERT_EQ(acknowledged.size(), 1u);
+    EXPECT_EQ(acknowledged[0].second, as_shown("\n" + std::to_string(block) + " byte block Read failed\n"));
+    EXPECT_EQ(state_field(), "Aborted         ");
+    EXPECT_FALSE(exists("iot001.x$x"));
+    EXPECT_FALSE(exists("yxzvq001.x$x"));
+  }
 }
 
 TEST_F(IoLoad, StartMessageNamesThePatternAndEscStopsWithoutCapture) {
   const struct {
     int v205, sequential, do_writes, ratio;
+    uint32_t block;
     const char* first_lines;
   } cases[] = {
-      {0, 1, 0, 3,
+      {0, 1, 0, 3, 4096,
        "\nI/O Throughput Test\nSequential Reads\nFile Size = 4 Kbytes\nBlock Size = 4096 bytes\n"
        "Test Length = 1 minutes"},
-      {0, 0, 1, 3,
+      {0, 0, 1, 3, 4096,
        "\nI/O Throughput Test\nRandom Read/Writes\nRead/Write Ratio = 3\nFile Size = 4 Kbytes\n"
        "Block Size = 4096 bytes"},
-      {0, 0, 1, 0,
+      {0, 0, 1, 0, 4096,
        "\nI/O Throughput Test\nRandom Writes\nFile Size = 4 Kbytes\nBlock Size = 4096 bytes\n"
        "Test Length = 1 minutes"},
+      {0, 1, 1, 0, 512,
+       "\nI/O Throughput Test\nSequential Writes\nFile Size = 4 Kbytes\nBlock Size = 512 bytes\n"
+       "Test Length = 1 minutes"},
       // /O: the message starts with the pattern.
-      {1, 1, 1, 2,
+      {1, 1, 1, 2, 4096,
        "Sequential Writes\nFile Size = 4 Kbytes\nBlock Size = 4096 bytes\nTest Length = 1 minutes\n\n"
+       "Starting Test..."},
+      {1, 1, 1, 0, 512,
+       "Sequential Writes\nFile Size = 4 Kbytes\nBlock Size = 512 bytes\nTest Length = 1 minutes\n\n"
        "Starting Test..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_lines);
     io_test_v205 = static_cast<int16_t>(c.v205);
-    use_pattern(c.sequential, c.do_writes, c.ratio, 4, 4096);
+    use_pattern(c.sequential, c.do_writes, c.ratio, 4, c.block);
     test_parameters.test_length_min = 1;
     build_test_file(std::string(4096, 'x'));
     testing_support::FakeClock clock;
